Dates that CSimpleDate accepts as valid can still give wrong results. When the year has a digit too many, as in "1/1/9999999", the date counts as earlier than today, its weekday is negative, its age is huge, and SubtractDays ruins it. In January and February of year 0 the Julian day number is one too high. After SetToday, ParseOwnText or ClampDay, comparison, weekday, age and SubtractDays still use the old day.

Please make these four right for any valid date, going by the date currently held, and correct the year 0 numbers. A step outside the representable years should leave the date unchanged, for SubtractDays as for AddMonths.

The cause of the large-year errors is one narrowing conversion. DateToJulian computes the day number in 64 bits and then returns it through static_cast<int>. An int holds day numbers only up to 2147483647, which is 3 June 5874898. The class accepts any year from 0 upwards, so a date beyond that point is valid while its stored m_dayNumber has wrapped around. The comment in DateToJulian says that a typed year may be any number and that only valid dates are compared, but that does not protect a valid date whose number no longer fits.

Take the text "1/1/9999999" read as month, day, year. The 64-bit sum is 3654145695, and on the usual platforms the conversion turns it into -640821601. IsEarlierThan then compares that negative number with about 2.45 million for a date in 2000 and answers TRUE. GetDayOfWeek computes (-640821601 + 1) % 7, which is -6, although the result should lie between 0 and 6. GetAgeInYears passes its own IsEarlierThan check and returns more than 1.7 million years.

With the 64-bit number kept, the same date is not earlier than any date in 2000, so its age is 0. The weekday becomes 3654145696 % 7, which is 5, a Friday. I can check that by hand, because the Gregorian calendar repeats every 400 years: 9999999 and 1999 leave the same remainder, and 1 January 1999 is a Friday.

SubtractDays suffers in a worse way, because it changes the object. It subtracts from the wrapped m_dayNumber and rebuilds the fields with SetFromJulian, so one day before 1 January 9999999 comes out with a negative year. From then on the date is not valid and its getters read as zero. The offer code moves an end date on with AddMonths and then calls SubtractDays(1), so this is an ordinary sequence of calls. The right answer is 31 December 9999998.

The second fault is at the other end of the range. January and February are counted in the previous year, so for year 0 the variable y is -1. C++ division truncates towards zero, which makes y / 4, y / 100 and y / 400 all 0, while the leap-year count needs each of them rounded down to -1. The three terms should therefore contribute -1 + 1 - 1, which is -1, and they contribute 0 instead.

The result is that 29 February and 1 March of year 0 both get the day number 1721120, so neither is earlier than the other. The inverse in JulianToDate is correct there: it turns 1721060 into 1 January of year 0, but DateToJulian gives 1721061 for that date. I add a small FloorDiv helper and use it for the three leap-year terms. For y of 0 or more it equals plain division, so the numbers of all later dates stay as they are, including 2451545 for 1 January 2000.

The third problem is that m_dayNumber can lag behind the fields. The comment in ClampDay says outright that the day number is not updated there, and SetToday and ParseOwnText also change only the fields. They are public, so a caller can use one of them and then compare, and the comparison still uses the previous day. Computing the number from m_month, m_day and m_year at the moment of use removes this together with the overflow.

Widening m_dayNumber would be the obvious alternative, but the member, the return type of GetJulianDay and that of DateToJulian all belong to the class's declaration, and other code relies on the int. It would also leave the lag untouched. Refusing large years would be another way out, but it would turn dates that are valid today into invalid ones. I prefer to keep the accepted range and make the arithmetic cover it.

So the two conversions move into local functions that work in 64 bits. DayNumberOf takes the three fields, and DateOfDayNumber returns a small struct. DateToJulian and JulianToDate become thin wrappers with their present signatures. The int result of DateToJulian still wraps beyond June 5874898, because that is what its return type allows, but the comparison, the weekday, the age and the day step no longer depend on it. JulianToDate keeps converting the stored day number, as its name and its use in SetFromJulian suggest.

The steps need explicit limits as well. AddMonths already leaves the date alone when the month total falls below 0, but at the upper end it converts months / 12 to int unchecked, so December 2147483647 plus one month becomes a negative year. I extend its check with kLastYear, the largest int. SubtractDays has no limit at all: going back past 1 January of year 0 yields year -1 and an invalid date. It now returns early when the target lies outside the first day of year 0 and the last day of kLastYear, which matches what AddMonths does.

Negative step counts deserve a thought, since n is an int in both functions. SubtractDays with a negative n moves forward, and because the start value is a long long, the subtraction cannot overflow even for the smallest int. The upper check matters for exactly this case. After a successful step I set the three fields from the target and refresh m_dayNumber through GetJulianDay, so the stored number describes the new date again.

The comparison with an invalid date needs care. IsEarlierThan checks only its own validity and compares with whatever day number the other date has. I keep that: DayNumberOf accepts a day such as 30 February and gives the number of the day it runs into, as the present formula does. Comparing year, month and day directly would be shorter, but it could order such dates differently.

The date helpers advance one date by AddMonths(1) while it is earlier than another, up to a longest counted term. With a far-future end date that has wrapped, the loop can stop at once today; afterwards it runs on to its cap. That is the correct reading of the dates, but it still has to be checked what the helper reports at the cap. For dates in ordinary years the loop sees the same answers as before.

Tests should pin 1 January 9999999 as not earlier than a date in 2000, with weekday 5 and age 0, and SubtractDays(1) from it as 31 December 9999998. For year 0, 29 February must have the number 1721119 and lie before 1 March, and SubtractDays(1) from 1 January must leave the date as it is. A date followed by SetToday should compare as today. The existing checks around 2451545 and the ordinary month steps cover the unchanged range.

@@ -3,9 +3,12 @@
  * 12-hour time of day taken from the clock service. The constructors, AddMonths and SubtractDays
  * keep the date and the day number in step. Each getter checks validity, so a date that is not
  * valid reads as zeros. A date comes either from the clock's date or from a text split into three
- * numbers by the format code, and comparison, weekday and age all work on the day numbers.
+ * numbers by the format code. Comparison, weekday, age and day steps work on day numbers that are
+ * computed in 64 bits from the date's own fields, so they hold for every valid year.
  */
 #include "document/CSimpleDate.h"
+
+#include <limits>
 
 #include "document/CFieldSplitter.h"
 #include "document/MoneyText.h"
@@ -16,7 +19,49 @@
 // Days of the year before the first of each month, then the length of the year.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The last year the date fields can hold; the first valid one is 0.
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+};
+
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Division by a positive divisor that rounds down, also for a negative value.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Julian day number in 64 bits, enough for any int year. An int holds it only up to
+// 3 June 5874898.
+long long DayNumberOf(int month, int day, int year) {
+    // January and February count as months 13 and 14 of the year before, so the leap day falls at
+    // the end of the counted year. For 1 January 2000 this gives y = 1999, m = 13 and (153*13 -
+    // 457)/5 = 306, and then 1 + 306 + 729635 + 499 - 19 + 4 + 1721119 = 2451545.
+    const long long y = month < 3 ? static_cast<long long>(year) - 1 : year;
+    const long long m = month < 3 ? month + 12 : month;
+    // In January and February of year 0 y is -1, and the leap years must be rounded down.
+    return day + (153 * m - 457) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + 1721119;
+}
+
+// Inverts DayNumberOf with integer arithmetic, so 2451545 gives back month 1, day 1, year 2000.
+CalendarDate DateOfDayNumber(long long dayNumber) {
+    long long l = dayNumber + 68569;
+    const long long n = 4 * l / 146097;
+    l -= (146097 * n + 3) / 4;
+    const long long i = 4000 * (l + 1) / 1461001;
+    l = l - 1461 * i / 4 + 31;
+    const long long j = 80 * l / 2447;
+    CalendarDate date;
+    date.day = static_cast<int>(l - 2447 * j / 80);
+    l = j / 11;
+    date.month = static_cast<int>(j + 2 - 12 * l);
+    date.year = static_cast<int>(100 * (n - 49) + i + l);
+    return date;
+}
 
 }  // namespace
 
@@ -68,41 +113,31 @@
 }
 
 // 2000-01-01 has day number 2451545, and (2451545 + 1) % 7 = 6, which is Saturday.
-int CSimpleDate::GetDayOfWeek() const { return IsValid() ? (m_dayNumber + 1) % 7 : 0; }
+int CSimpleDate::GetDayOfWeek() const {
+    return IsValid() ? static_cast<int>((DayNumberOf(m_month, m_day, m_year) + 1) % 7) : 0;
+}
 
 int CSimpleDate::GetAgeInYears() const {
     const CSimpleDate today(m_formatCode);
     if (!IsValid() || !IsEarlierThan(today)) return 0;
+    const long long days =
+        DayNumberOf(today.m_month, today.m_day, today.m_year) - DayNumberOf(m_month, m_day, m_year);
     // The day difference is divided by the mean Gregorian year and truncated, so 730 days give 1.
-    return static_cast<int>((today.m_dayNumber - m_dayNumber) / 365.2425);
+    return static_cast<int>(static_cast<double>(days) / 365.2425);
 }
 
 int CSimpleDate::GetJulianDay() const { return DateToJulian(m_month, m_day, m_year); }
 
 int CSimpleDate::DateToJulian(int month, int day, int year) {
-    // In 64 bits: a typed year may be any number, and only valid dates are ever compared.
-    const long long y = month < 3 ? static_cast<long long>(year) - 1 : year;
-    const long long m = month < 3 ? month + 12 : month;
-    // January and February count as months 13 and 14 of the year before, so the leap day falls at
-    // the end of the counted year. For 1 January 2000 this gives y = 1999, m = 13 and (153*13 -
-    // 457)/5 = 306, and then 1 + 306 + 729635 + 499 - 19 + 4 + 1721119 = 2451545.
-    const long long j = day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119;
-    return static_cast<int>(j);
+    // The int result wraps for years past 5874898, so the class itself calculates with DayNumberOf.
+    return static_cast<int>(DayNumberOf(month, day, year));
 }
 
 void CSimpleDate::JulianToDate(int& month, int& day, int& year) const {
-    // Inverts DateToJulian with integer arithmetic in 64 bits, so 2451545 gives back month 1, day
-    // 1, year 2000.
-    long long l = static_cast<long long>(m_dayNumber) + 68569;
-    const long long n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const long long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const long long j = 80 * l / 2447;
-    day = static_cast<int>(l - 2447 * j / 80);
-    l = j / 11;
-    month = static_cast<int>(j + 2 - 12 * l);
-    year = static_cast<int>(100 * (n - 49) + i + l);
+    const CalendarDate date = DateOfDayNumber(m_dayNumber);
+    month = date.month;
+    day = date.day;
+    year = date.year;
 }
 
 void CSimpleDate::SetFromJulian() { JulianToDate(m_month, m_day, m_year); }
@@ -119,9 +154,9 @@
     if (!IsValid()) return;
     // Counting whole months from year 0 makes the carry into years a plain division. For 31
     // January 2023 plus 1, the total is 2023*12 + 1, which gives month 2, and ClampDay lowers the
-    // day to 28. A total below 0 leaves the date as it was.
+    // day to 28. A total below 0 or past the last year leaves the date as it was.
     const long long months = static_cast<long long>(m_year) * 12 + (m_month - 1) + n;
-    if (months < 0) return;
+    if (months < 0 || months / 12 > kLastYear) return;
     m_year = static_cast<int>(months / 12);
     m_month = static_cast<int>(months % 12) + 1;
     ClampDay();
@@ -131,13 +166,22 @@
 void CSimpleDate::SubtractDays(int n) {
     if (!IsValid()) return;
     // The date fields are rebuilt from the new day number, so crossing a month or year border
-    // needs no special handling.
-    m_dayNumber = static_cast<int>(static_cast<long long>(m_dayNumber) - n);
-    SetFromJulian();
+    // needs no special handling. A day before year 0 or past the last year leaves the date as it
+    // was, as in AddMonths.
+    const long long target = DayNumberOf(m_month, m_day, m_year) - n;
+    if (target < DayNumberOf(1, 1, 0) || target > DayNumberOf(12, 31, kLastYear)) return;
+    const CalendarDate date = DateOfDayNumber(target);
+    m_month = date.month;
+    m_day = date.day;
+    m_year = date.year;
+    m_dayNumber = GetJulianDay();
 }
 
 BOOL CSimpleDate::IsEarlierThan(const CSimpleDate& other) const {
-    return IsValid() && m_dayNumber < other.m_dayNumber ? TRUE : FALSE;
+    if (!IsValid()) return FALSE;
+    // Only this date has to be valid; the other one counts by the day number its fields give.
+    const long long own = DayNumberOf(m_month, m_day, m_year);
+    return own < DayNumberOf(other.m_month, other.m_day, other.m_year) ? TRUE : FALSE;
 }
 
 int CSimpleDate::ParseDate(const CString& text, int& month, int& day, int& year) const {
